In the fight with Draconis, a turn tests the hero's move with a chain of separate ifs. A drunk potion has no branch of its own, and a kind of move added later would silently earn a blow from Draconis. The fight also relies on bombs only wounding him, without checking it, and both endings spell out the same opening steps.

Please make the turn say what every kind of move does, have the build check the bomb assumption, and keep the endings' shared opening in one place. Play must stay exactly as it is now: same texts, order, draws and results.

The loop in final_battle takes the result of hero_move, stores it in move and tests it with four independent ifs: quit returns title_menu, refused continues the loop, bombed lowers draconis_hp by draconis.bomb_damage, and strike calls hero_blow and may return victory_ending. Whatever is left over runs on to Draconis's blow. HeroMove has a fifth value, healed, and the loop never mentions it in code. It is handled only because no condition matches it, and a comment above the strike says that the code is reached after a potion.

That works today, because falling through to the strike is the right outcome for a potion. The weakness is that it would also be the outcome for any value HeroMove gains later. A new kind of move would cost the hero a blow from Draconis, with no sign in this code that anyone had decided so. The chain of ifs gives neither the compiler nor a reader a way to tell a deliberate fall-through from a forgotten case.

I turn the chain into a switch over the result of hero_move, with one case per enumerator and no default. Leaving the default out is the point of the choice: a compiler that warns about unhandled enumerators can then report this switch as soon as HeroMove grows. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the potion gets a case of its own that says why it does nothing further.

An else-if chain with a final else would be a smaller change, but the else would swallow unknown moves just as the present code does. Moving the whole turn into a function that names the next scene would also work. It would need a way to say that no scene follows yet, though, because an empty Scene already means the end of the program. The loop can express this directly: inside the switch, return still leaves the scene, and continue still applies to the enclosing for, so a refused move goes straight back to the question.

The bomb case needs the most care. It subtracts the damage and does not test for a win, and the comment above final_battle says that a bomb cannot end the battle by itself. If Draconis has 40 hit points left and the bomb takes 50, draconis_hp becomes -10, he still strikes, and only the hero's next blow wins the fight. That is surprising, but it is the stated rule, so I keep it and say so beside the subtraction, where someone might otherwise take it for an oversight.

The same case also relies on something it does not state. MonsterKind has a bomb_kills field, and bomb_damage counts only when that field is false. The loop reads bomb_damage without looking at bomb_kills. The draconis record has bomb_kills set to false, so the result is right, but changing that field would have no effect on this fight. Because draconis is constexpr, a static_assert can hold the assumption at no cost at run time. A run-time branch for a killing bomb would be dead code for a rule this fight does not have.

Draconis's half of the turn becomes a small helper, hero_survives_strike. It draws the blow between strike_low and strike_high, passes it to opponent_strikes and returns whether the hero has any hit points left. The test changes from state.hp < 1 to its negation, hp > 0, which is exact for an int. The loop then reads as the hero's half followed by the answer, and the local reference state has no use left in final_battle, so it goes.

Two inputs show that the turn itself does not change. With draconis_hp at 12 and a hero's blow of 15, the value becomes -3 under the present ifs, and victory_ending is returned before the empty line and before any draw for Draconis. The strike case does the same in the same order. With 500 hit points and a bomb, both forms give 450, print no empty line at that point and go on to the draw.

The endings have a smaller form of the same problem. Both victory_ending and defeat_ending call end_saved_game and then clear_screen before they print anything. The rule that the saved game is closed before the text shows is therefore kept by two copies of the same pair of calls. I put the pair into start_ending, which both endings call first, so the order is written once with its reason.

I leave everything after that pair where it is. The victory text carries its colours in its table, while the defeat text is plain and needs set_color(Colour::grey) first, so pulling the printing into the helper would mean handling two kinds of table for little gain. The grey also has to stay after the clearing. Screen's clear appears to work with the colour in force, so setting grey earlier could change the cells the clear leaves behind.

Nothing outside this file has to follow. The three scenes declared for it keep their names and signatures, and the new helpers sit in unnamed namespaces. The comment at the top of the file says that the endings close the saved game before their text, which stays true, but I extend it to say that both begin the same way and also wipe the battle from the screen.

Tests should pin the behaviour move by move with scripted replies and a fixed random source. A refused bomb or potion must leave the hero's hit points alone and cause no draw for Draconis. A potion must be followed by exactly one strike, a bomb that takes his last hit points must still be answered, and a winning blow must not be. For the endings, the useful check is that the saved game is already closed when the first line of text appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight with Draconis as a single scene that loops over turns until the hero quits, wins
  * or falls. Each turn takes a reply, applies the hero's move, then lets Draconis strike. Quitting
- * returns to the title menu, while the two endings close the saved game before showing their text.
+ * returns to the title menu, while the two endings start alike: they close the saved game and wipe
+ * the battle from the screen before showing their text.
  * Victory then ends the program, and defeat leads to the play-again question.
  */
 #include "combat/final_battle.hpp"
@@ -17,11 +18,24 @@
 
 namespace mudfangs {
 
+namespace {
+
+// final_battle takes bomb_damage for a bomb and has no rule for one that kills outright.
+static_assert(!draconis.bomb_kills);
+
+// Draconis's half of a turn: draws his blow and lands it. Returns whether the hero still stands.
+bool hero_survives_strike(Game& game) {
+  const int blow = game.console.random_whole(draconis.strike_low, draconis.strike_high);
+  opponent_strikes(game, draconis, blow);
+  return game.state.hp > 0;
+}
+
+}  // namespace
+
 // Like a random battle, but the taunt is wiped at once, no empty line follows the reply, and a
 // bomb is neither followed by the hero's blow nor able to end the battle by itself.
 Scene final_battle(Game& game) {
   Console& console = game.console;
-  GameState& state = game.state;
   // Kept outside GameState, so each entry into this scene meets Draconis at full strength.
   int draconis_hp = draconis.hit_points;
   console.set_color(Colour::magenta);
@@ -34,28 +48,44 @@
     console.clear_screen();
     console.set_color(Colour::blue);
     const std::string reply = ask_battle_question(game, draconis.question);
-    const HeroMove move = hero_move(game, draconis, reply);
-    if (move == HeroMove::quit) return title_menu;
-    // Starting the loop again skips the strike below, so a refused move costs no hit points.
-    if (move == HeroMove::refused) continue;
-    if (move == HeroMove::bombed) draconis_hp -= draconis.bomb_damage;
-    if (move == HeroMove::strike) {
-      draconis_hp -= hero_blow(game, draconis, reply);
-      // Tested before Draconis strikes, so a winning blow is not answered.
-      if (draconis_hp < 1) return victory_ending;
-      console.print_line("");
+    // Each move has its case and there is no default, so a compiler that warns about unhandled
+    // enumerators points here when HeroMove gains one.
+    switch (hero_move(game, draconis, reply)) {
+      case HeroMove::quit:
+        return title_menu;
+      case HeroMove::refused:
+        // Starting the loop again skips the strike below, so a refused move costs no hit points.
+        continue;
+      case HeroMove::healed:
+        // The potion was the hero's whole turn.
+        break;
+      case HeroMove::bombed:
+        // Not tested for a win, even if it takes his last hit points: only a blow ends the battle.
+        draconis_hp -= draconis.bomb_damage;
+        break;
+      case HeroMove::strike:
+        draconis_hp -= hero_blow(game, draconis, reply);
+        // Tested before Draconis strikes, so a winning blow is not answered.
+        if (draconis_hp < 1) return victory_ending;
+        console.print_line("");
+        break;
     }
 
     // Reached after a potion and a bomb as well as after a blow that did not win.
-    const int draconis_blow = console.random_whole(draconis.strike_low, draconis.strike_high);
-    opponent_strikes(game, draconis, draconis_blow);
-    if (state.hp < 1) return defeat_ending;
+    if (!hero_survives_strike(game)) return defeat_ending;
     console.print_line("");
     console.pause(draconis.turn_end_pause);
   }
 }
 
 namespace {
+
+// The first steps of both endings: the saved game is closed before any of the text shows, then
+// the battle is wiped, still in the colour it left in force.
+void start_ending(Game& game) {
+  end_saved_game(game);
+  game.console.clear_screen();
+}
 
 constexpr std::array<ColouredLine, 11> victory_lines{{
     {Colour::grey, "Draconis falls to his knees before you."},
@@ -86,16 +116,14 @@
 // Takes no reply: the text is printed and the program ends.
 Scene victory_ending(Game& game) {
   Console& console = game.console;
-  end_saved_game(game);
-  console.clear_screen();
+  start_ending(game);
   console.print_lines(victory_lines);
   return end_program();
 }
 
 Scene defeat_ending(Game& game) {
   Console& console = game.console;
-  end_saved_game(game);
-  console.clear_screen();
+  start_ending(game);
   console.set_color(Colour::grey);
   console.print_lines(defeat_lines);
   // Leads to the question alone, because death_scene would add its own death lines after this
